On a processor with AVX2, only the 32-bit draw runs at AVX2 width. The `avx2Ops` table still points the 16-bit draw, both fills and both grey routines at their SSE2 versions, so those five operations use half of each register the machine has. Rows drawn on 16-bit surfaces, filled or greyed therefore gain nothing from the newer hardware. Give these five operations AVX2 paths as well, so that every entry of `avx2Ops` runs at full width. The pixels must stay exactly what they are today, for every weight, level, key setting and row length the routines accept.

The gap is visible in the table itself. `avx2Ops` starts with `alphaDraw32Avx2`, and its remaining five entries are `alphaDraw16Sse2`, `alphaFill32Sse2`, `alphaFill16Sse2`, `gray32Sse2` and `gray16Sse2`. The comment above it says the same: only the 32-bit draw has an AVX2 routine. A processor that qualifies for this table therefore handles one operation with 256-bit registers and the other five with 128-bit ones.

This matters most for 16-bit pixels. A 256-bit register holds sixteen of them and a 128-bit register holds eight, so the 16-bit draw, fill and grey stand to halve their number of vector steps. The 32-bit fill and grey go from four pixels per step to eight. I have not measured the gain, and memory bandwidth probably caps it on long rows, but the arithmetic part of each loop should shrink by about half.

The hard constraint is the contract in `pixops.h`: every path gives exactly the same pixels. `Ops` fixes the signatures, the weight range 0..256 and the level range -255..255, and `blend32`, `blend16` and `drawnPixel` define the per-pixel rule. The new routines have to reproduce those rules bit for bit, so I keep the same truncating shifts and do not look for cheaper approximations. Callers such as `still.cpp` reach `alphaDraw16` through `ops()`, so they pick up the wider routine without changing.

The existing AVX2 loop already contains a general 32-bit blend, in the branch taken when `Halved` is false. It widens bytes with unpack, multiplies by `ws` and `wd`, adds, shifts right by 8 and packs. The 32-bit fill needs precisely that calculation with the fill colour as the source. Rather than write it twice, I move it into `blend32x8` and let the draw loop call it. The halved branch stays in the draw loop, because only the draw uses it.

One level down, both the 32-bit and the 16-bit blends need the same lane operation: multiply two sets of 16-bit lanes by their weights, add them and shift by 8. That becomes `weighted256`. I make it a separate function with its own target attribute, not a lambda inside `blend16x16`, because a lambda's call operator does not reliably inherit the enclosing function's `target("avx2")`, and the intrinsics could then be refused.

The lane bounds are safe in both uses. The weights sum to 256, so a byte channel reaches at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift treats the lane as unsigned. A 5-bit channel reaches at most 31 * 256 = 7936. The 32-bit fill needs no special case at weight 256, because d * 256 >> 8 returns d exactly.

The 16-bit blends do need that special case. `blend16` returns `d` untouched when `a >= 256`, since the 5-bit treatment of green would lose its lowest bit. Take d = 0x0020, which has only that bit set. Passing it through the channel arithmetic gives 0x0000, while the rule demands 0x0020. So `alphaDraw16Avx2` and `alphaFill16Avx2` both choose the existing pixels directly when `a >= 256`.

For an ordinary weight, take a = 64 with s = 0xF800 and d = 0x001F. By `blend16`, red is 31 * 192 >> 8 = 23 and blue is 31 * 64 >> 8 = 7, so the pixel is 0xB807. `blend16x16` computes the same two products in separate lanes and reassembles 0xB807. The 32-bit draw keeps its results too: with the odd weight a = 65, s = 200 and d = 40, the present branch gives (200 * 191 + 40 * 65) >> 8 = 40800 >> 8 = 159, and `blend32x8` performs the identical operations.

Key order in `alphaDraw16Avx2` follows `drawnPixel`. The destination key is applied to the blend first, giving the source when `keyFill` is set and the destination otherwise. The source key is applied last, so it wins when both match. As in the 32-bit loop, a step whose source pixels all equal the key is skipped before the destination is loaded.

I considered giving the 16-bit draw the same template split over keys as `alphaDraw32Avx2Steps`. That removes branches from the loop, but those branches depend on values that do not change during a row, so they predict well and the compiler may hoist them. Three template layers for each new routine would be a lot of code for an uncertain gain, so the new routines keep plain conditionals. For the same reason the 32-bit fill uses only the general blend and not the halved one.

The grey routines use the weights 76, 150 and 30, which sum to 256. For the pixel 0x00102030 with level 10, the sum is 1216 + 4800 + 1440 = 7456, the shift gives 29, and adding the level gives 39, so `gray32Avx2` writes 0x00272727. At 32 bits the clamp to 0..255 comes from saturating byte arithmetic. At 16 bits the level's magnitude is shifted right by 3 before the sign is considered, so that -15 moves the grey by 1 and not by 2, and min or max against 31 or 0 does the clamping.

Leftover pixels follow the pattern `alphaDraw32Avx2` already sets: return if nothing remains, otherwise call `_mm256_zeroupper` and hand the rest to the SSE2 counterpart. A 16-bit row of 100 pixels takes six steps of sixteen, which covers 96, and passes 4 on. A row shorter than one vector skips the loop and goes to the SSE2 routine whole. Clearing the upper halves matters in each routine, since the constants alone may have dirtied them.

The comments that describe AVX2 as covering the 32-bit draw alone have to change with the code, both at the top and above the table. The two remarks about the general form now name `blend32x8`, because the calculation no longer sits beside them. The opening comment of `pixops.h` also mentions AVX2 only for 32-bit AlphaDraw. That is a separate header, so its wording needs a follow-up, while its remark on `avx2Ops` stays true.

A test should run `plainOps` and `avx2Ops` on the same random rows and require equal output, skipping when `haveAvx2()` is false. Row lengths from 0 to about 40 cover no step, one step and several steps with every tail. Weights should include 0, 1, 64, 255 and 256, with green's lowest bit set in some 16-bit pixels. Levels should include -255, -15, 0, 10 and 255. Each key setting needs pixels that really match the key, including a whole vector of source-key pixels and pixels where both keys match. The existing check that `ops()` is not `plainOps` is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Implements the per-row blend, fill and grey routines behind the Ops tables in three forms (plain
- * per-pixel loops, SSE2 for every operation, and AVX2 for the 32-bit draw), plus the DrawFrame
+ * per-pixel loops, SSE2 and AVX2, each covering every operation), plus the DrawFrame
  * outline. Each vector routine walks whole vectors with unaligned loads and stores and hands the
  * leftover pixels to a narrower routine: SSE2 hands them to the plain loop, AVX2 to SSE2 after
  * clearing the upper register halves. Keys are applied through per-lane compare masks in
@@ -235,11 +235,45 @@
 
 // ---- AVX2 --------------------------------------------------------------------------------------
 
+// Unaligned, like the SSE2 pair. Every helper here carries the target attribute itself, so that it can
+// be inlined into the routines below; a lambda would not reliably inherit it.
+__attribute__((target("avx2"))) inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Sixteen 16-bit lanes: (s x ws + d x wd) >> 8. The weights sum to 256, so lanes of 0..255 reach at
+// most 65280 and the logical shift reads them as unsigned.
+__attribute__((target("avx2"))) inline __m256i weighted256(__m256i s, __m256i d, __m256i ws, __m256i wd) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, ws), _mm256_mullo_epi16(d, wd)), 8);
+}
+
+// Eight 32-bit pixels, every byte blended as blend32 does.
+__attribute__((target("avx2"))) inline __m256i blend32x8(__m256i s, __m256i d, __m256i ws, __m256i wd) {
+    const __m256i z = _mm256_setzero_si256();
+    // unpack/pack work per 128-bit half, so the pixel order survives the round trip.
+    const __m256i lo = weighted256(_mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(d, z), ws, wd);
+    const __m256i hi = weighted256(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z), ws, wd);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Sixteen RGB565 pixels with 5-bit channels (green from its top five bits).
+__attribute__((target("avx2"))) inline __m256i blend16x16(__m256i s, __m256i d, __m256i ws, __m256i wd) {
+    const __m256i m5 = _mm256_set1_epi16(31);
+    const __m256i r = weighted256(_mm256_srli_epi16(s, 11), _mm256_srli_epi16(d, 11), ws, wd);
+    const __m256i g = weighted256(_mm256_and_si256(_mm256_srli_epi16(s, 6), m5),
+                                  _mm256_and_si256(_mm256_srli_epi16(d, 6), m5), ws, wd);
+    const __m256i b = weighted256(_mm256_and_si256(s, m5), _mm256_and_si256(d, m5), ws, wd);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 6)), b);
+}
+
 // The key tests chosen once per row rather than per step: Src tests source key pixels, Dst is 0 (no
 // destination key), 1 (key pixels stay) or 2 (key pixels take the source). Halved serves an even weight
 // from 2 to 254: (s x (128 - a/2) + d x a/2) >> 7 is exactly (s x (256 - a) + d x a) >> 8, and both of
 // its weights fit a signed byte, so one multiply-add of interleaved source and destination bytes gives
-// a channel's sum where the general form needs two multiplies and an add.
+// a channel's sum where the general form, blend32x8, needs two multiplies and an add.
 template <bool Src, int Dst, bool Halved>
 __attribute__((target("avx2"))) std::size_t alphaDraw32Avx2Steps(std::uint32_t* d, const std::uint32_t* s,
                                                                  std::size_t n, unsigned a, const Keys& k) {
@@ -252,7 +286,7 @@
     const __m256i z = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i sv = load256(s + i);
         __m256i sKey = z;
         if constexpr (Src) {
             sKey = _mm256_cmpeq_epi32(sv, ks);
@@ -260,29 +294,24 @@
             // key and the destination is left as it is.
             if (_mm256_movemask_epi8(sKey) == -1) continue;
         }
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        // unpack/pack work per 128-bit half, so the pixel order survives the round trip.
-        __m256i lo, hi;
+        const __m256i dv = load256(d + i);
+        __m256i r;
         if constexpr (Halved) {
             // maddubs multiplies the unsigned pixel bytes by the signed weights; a sum is at most
-            // 255*128 = 32640, so its signed 16-bit result never saturates.
-            lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, dv), pair), 7);
-            hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, dv), pair), 7);
+            // 255*128 = 32640, so its signed 16-bit result never saturates. As in blend32x8, unpack
+            // and pack work per 128-bit half and keep the pixel order.
+            const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(sv, dv), pair), 7);
+            const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(sv, dv), pair), 7);
+            r = _mm256_packus_epi16(lo, hi);
         } else {
-            lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), ws),
-                                                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, z), wd)),
-                                   8);
-            hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), ws),
-                                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, z), wd)),
-                                   8);
+            r = blend32x8(sv, dv, ws, wd);
         }
-        __m256i r = _mm256_packus_epi16(lo, hi);
         // blendv takes its second operand where the mask's byte is set, so destination-key pixels
         // become the source or stay as they are.
         if constexpr (Dst != 0) r = _mm256_blendv_epi8(r, Dst == 2 ? sv : dv, _mm256_cmpeq_epi32(dv, kd));
         // The source key is applied last and wins over the destination key, as in drawnPixel.
         if constexpr (Src) r = _mm256_blendv_epi8(r, dv, sKey);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+        store256(d + i, r);
     }
     // Returns how many pixels were done, always a multiple of 8; the caller draws the rest.
     return i;
@@ -308,7 +337,7 @@
 __attribute__((target("avx2"))) void alphaDraw32Avx2(std::uint32_t* d, const std::uint32_t* s, std::size_t n,
                                                      unsigned a, const Keys& k) {
     // a = 0 or 256 would need a weight of 128, which does not fit a signed byte, and an odd a
-    // would lose its lowest bit in a/2, so those go the general way.
+    // would lose its lowest bit in a/2, so those go through blend32x8.
     const bool halved = a % 2 == 0 && a >= 2 && a <= 254;
     const std::size_t i = halved ? alphaDraw32Avx2Src<true>(d, s, n, a, k) : alphaDraw32Avx2Src<false>(d, s, n, a, k);
     // Nothing is left when n is a multiple of 8.
@@ -321,13 +350,109 @@
     alphaDraw32Sse2(d + i, s + i, n - i, a, k);
 }
 
+// The routines below end like alphaDraw32Avx2: upper halves cleared, then SSE2 for the leftover pixels.
+__attribute__((target("avx2"))) void alphaDraw16Avx2(std::uint16_t* d, const std::uint16_t* s, std::size_t n,
+                                                     unsigned a, const Keys& k) {
+    const __m256i ws = _mm256_set1_epi16(short(256 - a)), wd = _mm256_set1_epi16(short(a));
+    const __m256i ks = _mm256_set1_epi16(short(k.src)), kd = _mm256_set1_epi16(short(k.dst));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i sv = load256(s + i);
+        const __m256i sKey = k.hasSrc ? _mm256_cmpeq_epi16(sv, ks) : _mm256_setzero_si256();
+        if (_mm256_movemask_epi8(sKey) == -1) continue;
+        const __m256i dv = load256(d + i);
+        // At a = 256 the destination is kept whole, green's lowest bit included, as blend16 does.
+        __m256i r = a >= 256 ? dv : blend16x16(sv, dv, ws, wd);
+        if (k.hasDst) r = _mm256_blendv_epi8(r, k.keyFill ? sv : dv, _mm256_cmpeq_epi16(dv, kd));
+        store256(d + i, _mm256_blendv_epi8(r, dv, sKey));
+    }
+    if (i == n) return;
+    _mm256_zeroupper();
+    alphaDraw16Sse2(d + i, s + i, n - i, a, k);
+}
+
+__attribute__((target("avx2"))) void alphaFill32Avx2(std::uint32_t* p, std::size_t n, std::uint32_t c, unsigned a,
+                                                     bool hasKey, std::uint32_t key) {
+    const __m256i ws = _mm256_set1_epi16(short(256 - a)), wd = _mm256_set1_epi16(short(a));
+    const __m256i cv = _mm256_set1_epi32(int(c)), kv = _mm256_set1_epi32(int(key));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = load256(p + i);
+        const __m256i r = blend32x8(cv, v, ws, wd);
+        store256(p + i, hasKey ? _mm256_blendv_epi8(r, v, _mm256_cmpeq_epi32(v, kv)) : r);
+    }
+    if (i == n) return;
+    _mm256_zeroupper();
+    alphaFill32Sse2(p + i, n - i, c, a, hasKey, key);
+}
+
+__attribute__((target("avx2"))) void alphaFill16Avx2(std::uint16_t* p, std::size_t n, std::uint16_t c, unsigned a,
+                                                     bool hasKey, std::uint16_t key) {
+    const __m256i ws = _mm256_set1_epi16(short(256 - a)), wd = _mm256_set1_epi16(short(a));
+    const __m256i cv = _mm256_set1_epi16(short(c)), kv = _mm256_set1_epi16(short(key));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = load256(p + i);
+        const __m256i r = a >= 256 ? v : blend16x16(cv, v, ws, wd);
+        store256(p + i, hasKey ? _mm256_blendv_epi8(r, v, _mm256_cmpeq_epi16(v, kv)) : r);
+    }
+    if (i == n) return;
+    _mm256_zeroupper();
+    alphaFill16Sse2(p + i, n - i, c, a, hasKey, key);
+}
+
+__attribute__((target("avx2"))) void gray32Avx2(std::uint32_t* p, std::size_t n, int level, bool hasKey,
+                                                std::uint32_t key) {
+    const __m256i ff = _mm256_set1_epi32(0xFF), kv = _mm256_set1_epi32(int(key));
+    const __m256i w76 = _mm256_set1_epi32(76), w150 = _mm256_set1_epi32(150), w30 = _mm256_set1_epi32(30);
+    const __m256i lv = _mm256_set1_epi32(level < 0 ? -level : level);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = load256(p + i);
+        // Each product is below 65536, so the 16-bit multiply leaves it whole in its 32-bit lane.
+        const __m256i r = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 16), ff), w76);
+        const __m256i g = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 8), ff), w150);
+        const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(v, ff), w30);
+        __m256i y = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(r, g), b), 8);
+        // Byte saturation is the clamp to 0..255.
+        y = level >= 0 ? _mm256_adds_epu8(y, lv) : _mm256_subs_epu8(y, lv);
+        const __m256i out = _mm256_or_si256(y, _mm256_or_si256(_mm256_slli_epi32(y, 8), _mm256_slli_epi32(y, 16)));
+        store256(p + i, hasKey ? _mm256_blendv_epi8(out, v, _mm256_cmpeq_epi32(v, kv)) : out);
+    }
+    if (i == n) return;
+    _mm256_zeroupper();
+    gray32Sse2(p + i, n - i, level, hasKey, key);
+}
+
+__attribute__((target("avx2"))) void gray16Avx2(std::uint16_t* p, std::size_t n, int level, bool hasKey,
+                                                std::uint16_t key) {
+    const __m256i m5 = _mm256_set1_epi16(31), zero = _mm256_setzero_si256(), kv = _mm256_set1_epi16(short(key));
+    const __m256i w76 = _mm256_set1_epi16(76), w150 = _mm256_set1_epi16(150), w30 = _mm256_set1_epi16(30);
+    // The magnitude is scaled before the sign applies, so -15 moves the grey by 1, not 2.
+    const __m256i sh = _mm256_set1_epi16(short((level < 0 ? -level : level) >> 3));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = load256(p + i);
+        const __m256i r = _mm256_mullo_epi16(_mm256_srli_epi16(v, 11), w76);
+        const __m256i g = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 6), m5), w150);
+        const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(v, m5), w30);
+        __m256i y = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(r, g), b), 8);
+        y = level >= 0 ? _mm256_min_epi16(_mm256_add_epi16(y, sh), m5) : _mm256_max_epi16(_mm256_sub_epi16(y, sh), zero);
+        const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(y, 11), _mm256_slli_epi16(y, 6)), y);
+        store256(p + i, hasKey ? _mm256_blendv_epi8(out, v, _mm256_cmpeq_epi16(v, kv)) : out);
+    }
+    if (i == n) return;
+    _mm256_zeroupper();
+    gray16Sse2(p + i, n - i, level, hasKey, key);
+}
+
 }  // namespace
 
 // Entries follow the field order of Ops: draw 32 and 16, fill 32 and 16, grey 32 and 16.
 const Ops plainOps{alphaDraw32Plain, alphaDraw16Plain, alphaFill32Plain, alphaFill16Plain, gray32Plain, gray16Plain};
 const Ops sse2Ops{alphaDraw32Sse2, alphaDraw16Sse2, alphaFill32Sse2, alphaFill16Sse2, gray32Sse2, gray16Sse2};
-// Only the 32-bit draw has an AVX2 routine; the other entries are the SSE2 ones.
-const Ops avx2Ops{alphaDraw32Avx2, alphaDraw16Sse2, alphaFill32Sse2, alphaFill16Sse2, gray32Sse2, gray16Sse2};
+// Every entry is an AVX2 routine that hands its leftover pixels to the SSE2 one in the same place.
+const Ops avx2Ops{alphaDraw32Avx2, alphaDraw16Avx2, alphaFill32Avx2, alphaFill16Avx2, gray32Avx2, gray16Avx2};
 
 bool haveSse2() {
     // The static caches the processor query, so it runs once per process.
